Two of the download progress tests pass even when most of the reported figures are wrong. With no Content-Length, the test ignores the elapsed seconds and the bytes per second, and it accepts any growing received count that ends at 2000. The test for a block size of 0 looks only at the first event's received count. Both tests should check all six figures of every event, as the test with a known length already does, so that a wrong rate, time or block boundary makes them fail. No existing check may become weaker.

The callback hands over six figures, which the tests store in an Event: total, received, percent, seconds, remaining and rate. Only the test with a 1300-byte Content-Length compares all six, by walking through a table of expected rows. The other two tests that expect events check a few fields and let the rest through. The weakness is in the tests, and I have no reason to think that jrDownload reports anything wrong.

The test without a Content-Length is the weaker case. It requires eight events and checks that total is -1 and that percent and remaining are 0. For received it asks only that each value exceeds the previous one and that the last is 2000. It never reads seconds or rate. Its own comment says that the body arrives as seven blocks of 256 bytes plus one of 208, but nothing verifies that split. Received counts of 100, 200, 300 and so on up to 700, followed by 2000, satisfy each of its conditions on received.

The block size test has a similar gap. It requires two events and a first received count of 512, and then checks the body. The second event is counted but never examined. A second event with received at 600 and percent at 0 passes today, as long as the body itself is complete. In the first event, the total, percentage, times and rate are also unread.

The expected values can be worked out from what the known-length test already establishes. SteppingClock moves its tick by one step at each reading, and the rows for 1300 bytes show elapsed times of 0.5, 1 and 1.5 s at a step of 500 ms. That means one step per block, counted from the start of the transfer. The same rows show that the rate comes from the unrounded elapsed time, because 512 bytes after 0.5 s give 1024, and that it is rounded to a whole number, because 866.7 becomes 867.

For the body of unknown length, the step is 100 ms and the block is 256 bytes. The first seven events therefore have a rate of 2560 B/s, and the last has 2000 bytes in 0.8 s, which is 2500 B/s. The elapsed seconds are 0 for the first five events and 1 for the remaining three. The fifth event falls on exactly 0.5 s, so it exercises the half-to-even rule again, this time without a total. I am assuming that the transfer reads the clock in the same way when no length is announced. That is very probably so, since the header describes the event as raised after each block without distinguishing the two cases.

For the block size of 0, the step is 10 ms and 512 bytes arrive per block, so both events have a rate of 51200 B/s. The first has received 512 bytes at 50 percent, and the second 1024 bytes at 100 percent. Both elapsed times round to 0 seconds. After the first block about 0.01 s remains, which also rounds to 0. If the second event said 600 bytes at 0 percent, the present test would accept it, whereas the full row rejects both fields.

I could add the missing EXPECT lines to each test separately, but then the list of fields would exist in three places, and that is how two of the tests came to skip some. I prefer to move the existing comparison loop into a function, expectEvents, that takes the actual and the expected events. Each test then supplies only its rows, and a row of Event naturally has all six figures.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: with a wrong number of events, the comparison stops before it indexes past the end of either vector, the test is still marked as failed, and the checks that follow do not depend on the count. The call to events.back() goes away, because the last row already requires 2000, so nothing reads from a possibly empty vector. SCOPED_TRACE stays in the loop, so a failure still gives the index of the event.

One detail could quietly weaken a check. The known-length test compares percent and remaining with EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the test without a length uses EXPECT_EQ against 0.0. The difference around zero is tiny, but without a total these two figures should be exactly zero. I therefore keep a short loop with the exact comparisons in that test, next to the rows.

The known-length test keeps its three rows and their values as they are, and its checks on the window events and the downloaded body stay too. The body and HuboError checks in the other two tests also remain. No new include is needed, since the helper uses only gtest macros and the vector type that run already returns.

@@ -27,6 +27,21 @@
     double remaining;
     qint32 rate;
 };
+
+// Compares all six figures of each event with the expected row, in order. A different number of
+// events ends the comparison, because the rows would no longer match up.
+void expectEvents(const std::vector<Event>& events, const std::vector<Event>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].total, expected[i].total);
+        EXPECT_EQ(events[i].received, expected[i].received);
+        EXPECT_DOUBLE_EQ(events[i].percent, expected[i].percent);
+        EXPECT_EQ(events[i].seconds, expected[i].seconds);
+        EXPECT_DOUBLE_EQ(events[i].remaining, expected[i].remaining);
+        EXPECT_EQ(events[i].rate, expected[i].rate);
+    }
+}
 
 class DownloadProgress : public ::testing::Test {
 protected:
@@ -62,21 +77,11 @@
     ASSERT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
     // After 0.5 s, 512 bytes give a rate of 1024 B/s, and (1300 - 512) / 1024 = 0.77 s remain.
     // After 1 s, 1024 bytes give the same rate.
-    const Event expected[] = {
+    expectEvents(events, {
         {1300, 512, 512 * 100.0 / 1300, 0, 1, 1024},    // 0.5 s rounds to 0; 0.77 s left
         {1300, 1024, 1024 * 100.0 / 1300, 1, 0, 1024},  // 0.27 s left rounds to 0
         {1300, 1300, 100.0, 2, 0, 867},                 // 1.5 s rounds to 2; 866.7 B/s
-    };
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].total, expected[i].total);
-        EXPECT_EQ(events[i].received, expected[i].received);
-        EXPECT_DOUBLE_EQ(events[i].percent, expected[i].percent);
-        EXPECT_EQ(events[i].seconds, expected[i].seconds);
-        EXPECT_DOUBLE_EQ(events[i].remaining, expected[i].remaining);
-        EXPECT_EQ(events[i].rate, expected[i].rate);
-    }
+    });
     // The window gets its events before and after every block.
     EXPECT_GE(clock->events, 6);
     EXPECT_EQ(d.ContenidoDescargado(), QByteArray(1300, 'a'));
@@ -88,16 +93,23 @@
     ASSERT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
     // 2000 bytes in blocks of 256 make 7 full blocks (1,792 bytes) plus one block of 208, so 8
     // events.
-    ASSERT_EQ(events.size(), 8u);
-    qint32 previous = 0;
+    // The elapsed seconds and the rate need no total, so they are reported as usual: 256 bytes
+    // every 0.1 s are 2560 B/s.
+    expectEvents(events, {
+        {-1, 256, 0, 0, 0, 2560},
+        {-1, 512, 0, 0, 0, 2560},
+        {-1, 768, 0, 0, 0, 2560},
+        {-1, 1024, 0, 0, 0, 2560},
+        {-1, 1280, 0, 0, 0, 2560},  // 0.5 s rounds to 0
+        {-1, 1536, 0, 1, 0, 2560},  // 0.6 s rounds to 1
+        {-1, 1792, 0, 1, 0, 2560},
+        {-1, 2000, 0, 1, 0, 2500},  // the short block: 2000 bytes in 0.8 s
+    });
+    // expectEvents allows doubles a small tolerance; without a total these are exactly 0.
     for (const Event& e : events) {
-        EXPECT_EQ(e.total, -1);
         EXPECT_EQ(e.percent, 0.0);
         EXPECT_EQ(e.remaining, 0.0);
-        EXPECT_GT(e.received, previous);
-        previous = e.received;
     }
-    EXPECT_EQ(events.back().received, 2000);
     EXPECT_EQ(d.ContenidoDescargado(), QByteArray(2000, 'b'));
 }
 
@@ -114,8 +126,11 @@
     const auto events = run("HTTP/1.0 200 OK\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'd'), 10, 0);
     ASSERT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
     // A block size of 0 falls back to 512, so 1024 bytes arrive in two blocks.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].received, 512);
+    // 512 bytes every 0.01 s are 51200 B/s, and all the times are short enough to round to 0.
+    expectEvents(events, {
+        {1024, 512, 50.0, 0, 0, 51200},
+        {1024, 1024, 100.0, 0, 0, 51200},
+    });
     EXPECT_EQ(d.ContenidoDescargado(), QByteArray(1024, 'd'));
 }
 
